The indicator alarm tests should check the alarm text as the user reads it. For RSI and stochastic crosses, only the opening words are compared, so a missing time, a wrong time or a wrong zone label at the end of the message would go unnoticed. The moving-average, MACD and RSI texts should also be checked with a zone label other than GMT, and the moving-average text with times on the hour, just past it and after ten o'clock. The time and zone tell the user when the cross happened, so they matter as much as the wording.

An indicator alarm is a short sentence, and it has two halves. The first half says what crossed, for example "RSI crossed 70%". The second half gives the time of day and the zone label. The user needs both, because a cross without a correct time cannot be found on the chart.

The RSI test only looks at the first half. It calls rfind with the prefix "RSI crossed 70% at " and position 0, and expects 0, which means that the text starts with those words. The same form is used for the 30% cross, for the two stochastic level texts and for the stochastic signal text. Whatever follows "at " is not compared with anything. The time field of the RSI crosses is bounded by bar numbers, but nothing ties that field to the time written in the text.

A concrete case shows the gap. Suppose the first RSI cross has a time of 35100 seconds, which is 9:45. The right message for a call with "GMT" is "RSI crossed 70% at 9:45 GMT". The present check accepts that, but it also accepts "RSI crossed 70% at " with nothing after it, and "RSI crossed 70% at 8:00 EST". With a comparison of the whole text, only the first of these three passes.

The MACD test already does better. It compares the text with "MACD cross at " followed by AlarmTimeText of the cross's own time and "GMT". I take that as the pattern for the other indicators. RSI and stochastic messages probably end with the same time text, since their checked prefixes stop at "at " and their functions take the zone too. That is an inference from the MACD and moving-average texts, and running the suite has to confirm it.

Writing the concatenation out for each message would repeat the same tail many times, so I want one small helper, CrossText, next to the other helpers. It takes the words, the cross and the zone, and returns the expected sentence. I prefer it to literal times in the RSI and stochastic tests, because those tests deliberately do not fix the exact bar of a cross. They only say that it comes no earlier than a given bar, or which level comes first and last. A literal time would add a claim about the calculation that has nothing to do with the wording.

The helper has one weakness: it gets its time from AlarmTimeText, so a fault in that function would appear on both sides of the comparison and cancel out. Some checks therefore need literal times. The moving-average crosses suit this, because kVee and kPeak both cross at bar 10 with averages of 2 and 4 closes. Moving the first bar moves the cross by a known amount, namely ten bars of kLength, or 3000 seconds.

Three start times are enough. A first bar at 8:10 puts the cross at 9:00, and one at 8:15 puts it at 9:05, so both show whether a minute below ten keeps its leading zero. A first bar at 9:30 puts the cross at 10:20, where the hour has two digits. The format documented for AlarmTimeText is "%d:%2.2d %s", which gives exactly "9:00", "9:05" and "10:20" before the label. A text such as "9:5 GMT" would fail. The evaluation start moves together with the first bar, so the whole series is still evaluated.

The zone deserves its own check, because the calls around these assertions pass "GMT", and a label fixed inside a message would look right. I use "EST" for the 10:20 case, and I repeat the MACD and RSI calls with it. Those repeated calls compare whole crosses: the kind and the time must equal those of the GMT call, and only the end of the text may differ. For a MACD cross at 35100 seconds, the expected text goes from "MACD cross at 9:45 GMT" to "MACD cross at 9:45 EST". This also pins down that the label is only a label and does not shift the time.

For the stochastic level crosses, the present assertions look at the first and the last element only. There may be crosses between them, and their number is not something I want to fix here. Each of them should still carry one of the two level texts with its own time, so a loop accepts either the 70% or the 30% sentence and prints the actual text when neither matches. The signal crosses are already visited in a loop, where the prefix comparison simply becomes a comparison of the full sentence.

No existing check becomes weaker. Equality with the full sentence implies the old prefix condition, and the bounds on the RSI times stay as they are. The size assertions before the indexed accesses also stay, so a missing cross still stops the test before an element is read. In the RSI test I add the smoothing value to the text comparisons, because the loop runs them once per smoothing and a failure should say which run it belongs to.

@@ -37,6 +37,12 @@
     RTAlarmSettings s = RTAlarmSettings::Defaults();
     s.maOn = 0;
     return s;
+}
+
+// The whole text of a cross alarm: what crossed, then the cross's own time with the zone label.
+std::string CrossText(const std::string& what, const IndicatorCross& cross, std::string_view zone)
+{
+    return what + " at " + AlarmTimeText(cross.time, zone);
 }
 
 // Closes fall from 20 to 12 at bar 8 and then climb by 2. With averages of 2 and 4 closes, the
@@ -68,6 +74,29 @@
     s.maCrossFlags = 2;
     EXPECT_TRUE(AverageCrosses(Series(up), s, "GMT").empty()) << "golden crosses not checked";
     EXPECT_EQ(FindIndicatorCrosses(Series(down), s, "GMT").size(), 1u);
+}
+
+TEST(IndicatorAlarms, CrossTextShowsTheTimeOfTheBarAndTheGivenZone)
+{
+    RTAlarmSettings s = AllOff();
+    s.maOn = 1;
+    s.shortCount = 2;
+    s.longCount = 4;
+    s.triggerLevel = 1;
+    const auto up = Bars(kVee), down = Bars(kPeak);
+    struct Case {
+        int32_t first; // the first bar's time of day; both series cross ten bars (50 minutes) later
+        std::string zone, time;
+    };
+    // Minutes below ten keep their leading zero; hours below ten have none.
+    for (const Case& c : {Case{8 * 3600 + 10 * 60, "GMT", "9:00 GMT"}, Case{8 * 3600 + 15 * 60, "GMT", "9:05 GMT"},
+                          Case{9 * 3600 + 30 * 60, "EST", "10:20 EST"}}) {
+        const uint32_t at = c.first + 10 * kLength;
+        EXPECT_EQ(AverageCrosses(BarSeries{up, c.first, kLength, c.first}, s, c.zone),
+                  (std::vector<IndicatorCross>{{kAlarmGoldenCross, at, "Golden cross at " + c.time}}));
+        EXPECT_EQ(AverageCrosses(BarSeries{down, c.first, kLength, c.first}, s, c.zone),
+                  (std::vector<IndicatorCross>{{kAlarmDeadCross, at, "Dead cross at " + c.time}}));
+    }
 }
 
 TEST(IndicatorAlarms, MacdCrossesWhereTheSignFlipsAndNeedsThreeBars)
@@ -92,7 +121,11 @@
     EXPECT_GT(index, 19);
     EXPECT_LT(index, 24) << "soon after the turn";
     EXPECT_EQ((int32_t(crosses[0].time) - kFirst) % kLength, 0);
-    EXPECT_EQ(crosses[0].text, "MACD cross at " + AlarmTimeText(crosses[0].time, "GMT"));
+    EXPECT_EQ(crosses[0].text, CrossText("MACD cross", crosses[0], "GMT"));
+    // Another zone label changes the end of the text only.
+    EXPECT_EQ(MacdCrosses(Series(bars, 10), s, "EST"),
+              (std::vector<IndicatorCross>{
+                  {crosses[0].kind, crosses[0].time, CrossText("MACD cross", crosses[0], "EST")}}));
     // Starting the evaluation on the bar after the cross hides it, so that bar carries the only
     // flip in the rising run.
     EXPECT_TRUE(MacdCrosses(Series(bars, index + 1), s, "GMT").empty());
@@ -119,8 +152,14 @@
             closes.push_back(128.0f - 4 * i);
         const auto crosses = RsiCrosses(Series(Bars(closes), 5), s, "GMT");
         ASSERT_EQ(crosses.size(), 2u) << smoothing;
-        EXPECT_EQ(crosses[0].text.rfind("RSI crossed 70% at ", 0), 0u);
-        EXPECT_EQ(crosses[1].text.rfind("RSI crossed 30% at ", 0), 0u);
+        EXPECT_EQ(crosses[0].text, CrossText("RSI crossed 70%", crosses[0], "GMT")) << smoothing;
+        EXPECT_EQ(crosses[1].text, CrossText("RSI crossed 30%", crosses[1], "GMT")) << smoothing;
+        // Another zone label changes the end of the texts only.
+        EXPECT_EQ(RsiCrosses(Series(Bars(closes), 5), s, "EST"),
+                  (std::vector<IndicatorCross>{
+                      {crosses[0].kind, crosses[0].time, CrossText("RSI crossed 70%", crosses[0], "EST")},
+                      {crosses[1].kind, crosses[1].time, CrossText("RSI crossed 30%", crosses[1], "EST")}}))
+            << smoothing;
         EXPECT_GE(crosses[0].time, uint32_t(kFirst + 20 * kLength));
         EXPECT_LT(crosses[0].time, crosses[1].time);
         EXPECT_GE(crosses[1].time, uint32_t(kFirst + 30 * kLength));
@@ -146,14 +185,18 @@
     s.stochChecks = 1;
     const auto levels = StochasticCrosses(Series(bars, 3), s, "GMT");
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels[0].text.rfind("Stoch. osc. level cross 70% at ", 0), 0u);
-    EXPECT_EQ(levels.back().text.rfind("Stoch. osc. level cross 30% at ", 0), 0u);
+    const std::string high = "Stoch. osc. level cross 70%", low = "Stoch. osc. level cross 30%";
+    EXPECT_EQ(levels[0].text, CrossText(high, levels[0], "GMT"));
+    EXPECT_EQ(levels.back().text, CrossText(low, levels.back(), "GMT"));
+    // Any cross between those two names one of the two levels and its own time.
+    for (const IndicatorCross& c : levels)
+        EXPECT_TRUE(c.text == CrossText(high, c, "GMT") || c.text == CrossText(low, c, "GMT")) << c.text;
     s.stochChecks = 2;
     const auto signalCrosses = StochasticCrosses(Series(bars, 3), s, "GMT");
     ASSERT_FALSE(signalCrosses.empty());
     for (const IndicatorCross& c : signalCrosses) {
         EXPECT_EQ(c.kind, kAlarmStochastic);
-        EXPECT_EQ(c.text.rfind("Stoch. osc. signal cross at ", 0), 0u);
+        EXPECT_EQ(c.text, CrossText("Stoch. osc. signal cross", c, "GMT"));
     }
     s.stochChecks = 0;
     EXPECT_TRUE(StochasticCrosses(Series(bars, 3), s, "GMT").empty());
